Band block captions on the plot page are cut off near its edges. A block close to the top has its "HP", "LP" or number partly or wholly above the page, and one at the left or right edge can lose part of its text sideways. Those are ordinary places for a handle, and the caption tells the blocks apart. When a handle is at least partly on the page, its caption should be readable: below the handle if the top would cut it and there is room, and shifted inwards at the sides. Other captions stay where they are.

BlockPaint draws each visible block's handle around its screen point (sx, sy) and puts the caption at a fixed offset. A type 0 circle has its "HP" or "LP" at (sx - 5, sy - 18), and a type 1 square has its number at (sx - 3, sy - 18). Neither position takes the size of the plot page into account, so text that falls outside the page is simply lost. The offset suits the middle of the page and fails at its edges.

The top edge is the worst case. Take a page 400 pixels wide and 300 high, with a type 1 block at index 0 whose screen point is (200, 10). The square covers rows 5 to 14 and is fully visible, but its "1" is placed at y = -8, so the first eight rows of the text cell are gone. At sy = 0 the caption starts at -18 and probably vanishes completely, while the lower half of the square is still on the page. An equaliser-style handle dragged to a high value sits exactly there.

The sides fail more mildly. On the same page, a type 0 block at sx = 398 and sy = 100 starts its caption at x = 393. If the text is 14 pixels wide, it would end at 407, so its last seven columns are cut. At sx = 2 the caption starts at -3 and loses three columns on the left.

I want one rule for both handle types, so I put it in a helper in the anonymous namespace, captionPos. It takes the page, the handle's box, the usual caption position and the text, and returns the position to draw at. The usual position stays the starting point because the two types use different horizontal offsets. Any caption that already fits therefore keeps its coordinates. The helper measures the text with the page's own canvas, which is also the canvas that draws it, so the measured font is the drawn font.

For the top edge I move the caption below the handle instead of clamping it to row 0. Clamping would push the text onto the handle: with sy = 10 the text would start at row 0, while the square starts at row 5. Directly below, at sy + 5, the text begins on the first row that the handle does not cover, since rectangle and ellipse leave out their bottom edge. In the first example the "1" moves from (197, -8) to (197, 15). Sideways, a plain clamp is enough because the text is above or below the handle anyway. In the second example the caption moves from x = 393 to 400 - 14 = 386 and keeps y = 82.

There are limits to respect. If the page is so short that the caption does not fit below the handle either, I leave it above, as today, because moving it would only exchange one cut for another. If the text is wider than the page, it starts at x = 0, so its beginning is what can be read. The bottom edge needs no rule of its own: a handle that is partly visible has sy - 5 above the page's bottom, and the caption starts 13 pixels higher still, which at the controls' small font is probably just enough room for it.

A block can also lie completely outside the page. Applying the sideways clamp there would collect captions along the edge with no handle beside them, which is more confusing than drawing nothing. The helper therefore returns the usual position unless the handle's box overlaps the page in both directions. For sx = -5 the box ends at 0 and does not overlap, so that caption stays at x = -10 as it does now.

The box is needed by the overlap check and by the drawing calls, so I compute it once per block as a PageRect and pass its edges to ellipse and rectangle. The values are the same truncPx results as before, so the handles keep their pixels. I also keep the order of the calls: the circle is drawn before its caption, and the square after its number. The "HP"/"LP" parity and the wrap of the number every ten blocks do not change. The comment above BlockPaint says that the caption is 18 pixels above the handle, so it has to describe the exceptions too.

No caller has to do anything. BlockPaint takes no arguments, DrawBlock and setBlockNum keep their behaviour, and the positions from GetBlockPos are stored plot values that captions do not influence. What a user notices is only where some captions stand.

A test should place a type 1 block so that sy is about 10 and check that font-coloured pixels appear below the square, starting no higher than sy + 5. The boundary deserves a check as well: at sy = 18 the caption starts at row 0 and must stay above, while at sy = 17 it starts at -1 and must move. A type 0 block near the right edge should have its whole caption cell inside the page, and a block in the middle should look exactly as before. A block wholly off the left side should leave no shifted caption at the edge.

@@ -10,11 +10,29 @@
 // The Q spread factor is a single-precision constant; its double value
 // (0.2000000030) is what the offsets are computed with.
 constexpr double kQFactor = double(0.2f);
+
+// Top-left corner of a handle's caption: `usual`, unless an edge of the page would cut the text
+// there. A caption that starts above the page goes directly below the handle if it fits there, and
+// one that reaches past the left or right edge moves inwards just far enough. Text wider than the
+// page starts at its left edge. `box` is the handle's area; when none of it is on the page the
+// caption stays at `usual`, so the edges do not collect the captions of blocks out of view.
+QPoint captionPos(const TPaintPage& page, const PageRect& box, QPoint usual,
+                  const QString& text) {
+    const bool onPage = box.right > 0 && box.left < page.width() && box.bottom > 0 &&
+                        box.top < page.height();
+    if (!onPage) return usual;
+    const int maxLeft = page.width() - page.canvas.textWidth(text);
+    const int x = std::max(0, std::min(usual.x(), maxLeft));
+    const bool fitsBelow = box.bottom + page.canvas.textHeight(text) <= page.height();
+    const int y = usual.y() < 0 && fitsBelow ? box.bottom : usual.y();
+    return QPoint(x, y);
+}
 } // namespace
 
 // Draws the handles of the first min(m_dp_BlockNum, 15) blocks, skipping hidden ones, from the
 // state DrawBlock stores. Type 0 is a circle and type 1 a square, each 10 pixels across around the
-// block's screen point with its caption 18 pixels above. Any other type draws nothing. The canvas
+// block's screen point with its caption 18 pixels above. Where an edge of the page would cut the
+// caption, captionPos moves it below the handle or sideways. Any other type draws nothing. The canvas
 // font, brush, pen colour, width and style are saved and restored, so callers keep their drawing
 // state. UpdatePaintPage runs this before every page copy.
 void CLFFt::BlockPaint() {
@@ -31,19 +49,25 @@
         if (blockHidden[k] != 0) continue;
         const double sx = ScreenX(blockX[k]);
         const double sy = ScreenY(blockY[k]);
+        const PageRect box{truncPx(sx - 5), truncPx(sy - 5), truncPx(sx + 5), truncPx(sy + 5)};
         c.setPenColor(blockPenColor[k]);
         c.setFontColor(blockFontColor[k]);
         c.setBrushColor(blockFillColor[k]);
         if (blockType[k] == 0) {
-            c.ellipse(truncPx(sx - 5), truncPx(sy - 5), truncPx(sx + 5), truncPx(sy + 5));
+            c.ellipse(box.left, box.top, box.right, box.bottom);
             // The caption alternates by index parity: blocks 0 and 2 read "HP", blocks 1 and 3
             // read "LP".
-            c.textOut(truncPx(sx - 5), truncPx(sy - 18),
-                      i % 2 == 0 ? QStringLiteral("HP") : QStringLiteral("LP"));
+            const QString caption = i % 2 == 0 ? QStringLiteral("HP") : QStringLiteral("LP");
+            const QPoint usual(truncPx(sx - 5), truncPx(sy - 18));
+            const QPoint at = captionPos(plotPage, box, usual, caption);
+            c.textOut(at.x(), at.y(), caption);
         } else if (blockType[k] == 1) {
             // The number wraps every ten blocks: block 12 is labelled "3".
-            c.textOut(truncPx(sx - 3), truncPx(sy - 18), QString::number(i % 10 + 1));
-            c.rectangle(truncPx(sx - 5), truncPx(sy - 5), truncPx(sx + 5), truncPx(sy + 5));
+            const QString caption = QString::number(i % 10 + 1);
+            const QPoint usual(truncPx(sx - 3), truncPx(sy - 18));
+            const QPoint at = captionPos(plotPage, box, usual, caption);
+            c.textOut(at.x(), at.y(), caption);
+            c.rectangle(box.left, box.top, box.right, box.bottom);
         }
     }
     c.setFont(savedFont);
